When a statement or script fails in the SQLite wrapper, the detail text of the resulting NotesError holds SQLite's message and the code, but not the SQL that failed. A text such as "database is locked (5)" could come from any statement, and a failing script does not show how far it got.

Please have the detail begin with the failing SQL, shortened when it is long. SQLite's message and the code in parentheses should still end the text. Error codes must stay as they are, and values bound to parameters must not appear in the text.

All three places that turn a SQLite failure into a NotesError lose the same piece of information. The SqlStatement constructor and next() both pass the connection's extended code to NotesError::sqlite, and execSql assembles its own text from the message that sqlite3_exec returns. The result is a message followed by the code in parentheses. That says what went wrong but not which SQL was running, although each of these places has the SQL within reach.

Some SQLite messages carry a hint, such as the table and column of a failed constraint. Others carry none: a busy commit gives "database is locked (5)", and so does a busy insert. NotesError describes its detail as being for tooltips and logs, so that is where the SQL belongs. The code has to stay untouched, because isDamage() and primary() decide from it alone.

I put the SQL in front of the existing text and separate the two with a colon. The message and the code then remain one contiguous ending, which keeps the promise in the file's opening comment that the text ends in the code. Anything that looks for the message followed by the code still finds it. Inserting the SQL between the message and the code would break that, and it would also mean giving NotesError::sqlite another parameter, which its declaration does not allow for.

The wording belongs in one file-local helper, statementError, which takes the connection and the SQL. It calls NotesError::sqlite with the connection's current extended code, exactly as the constructor and next() do today, and then prefixes the quoted SQL. The quote goes through simplified(), because SQL spread over several source lines would otherwise bring its line breaks and indentation into a tooltip. A final semicolon is dropped so that the text does not read ";:". Anything longer than 120 characters is cut to 117 plus three dots.

In next() the SQL comes from sqlite3_sql, which returns the statement as it was prepared, with its question marks. sqlite3_expanded_sql would show the bound values as well, but here those can be the content of somebody's notes, and that has no place in a log. A literal written directly into the SQL does appear, since it is part of the statement's own text. The helper has to run before sqlite3_reset, and it does, because it takes the place of the line that already reads the code there.

execSql needs more than a new message. sqlite3_exec does not report which statement of a script it stopped at, and quoting the beginning of the script would be misleading whenever a later statement fails. sqlite3_error_offset is no substitute, because it only covers errors tied to a token in the SQL, not a busy database or a failed constraint. So I run the script statement by statement with sqlite3_prepare_v3 and its tail pointer. That is the same sequence sqlite3_exec performs: prepare, step past any rows, finalize, continue at the tail, and stop at the first failure.

The loop has a few cases to respect. A trailing comment or blank text prepares successfully but yields no statement, so it must be skipped rather than stepped, because stepping a null handle is a misuse error. A null script pointer does nothing in sqlite3_exec, and the loop condition keeps it that way. On a failed step, the error is built before sqlite3_finalize, since the string from sqlite3_sql belongs to the statement. On a failed preparation there is no statement to ask, so the quote starts at the failing statement and may run on into the ones after it, up to the length limit. Cutting at the next semicolon would be wrong for a trigger body.

Take the script "create table t(a); create table t(a); create index i on t(a);" on an empty database. Today the detail is "table t already exists (1)". With the loop it becomes "create table t(a); create index i on t(a): table t already exists (1)": the first statement has succeeded and is gone from the text, and the quote begins at the second. For a prepared "commit" that meets a lock, "database is locked (5)" becomes "commit: database is locked (5)". The codes, 1 and 5, are the same before and after.

One difference remains in execSql. sqlite3_exec holds the connection's mutex for the whole script, while separate calls take it one at a time. This matters only if two threads use one connection at the same moment. next() already steps and then reads the error in separate calls, so the library probably does not share connections that way, but it is worth checking.

A test should pin down the script case above, including that the first table exists afterwards and the index does not. It should also check that a failed insert with a bound text shows the question mark and not the text, that a long statement is quoted in at most 120 characters, and that the detail still ends in the code. A script that ends in a comment should return an empty error. Callers that return or test the NotesError, as the version code does with the result of run(), keep working unchanged, because only the detail differs.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the notes library. SqlStatement owns one prepared statement: it binds
  * parameters, steps rows, reads columns and keeps the error of its preparation or last step.
  * execSql runs whole scripts, and queryInteger and tableExists answer one-value questions. Each
- * failure becomes a NotesError holding the extended code and a text that ends in that code. A
+ * failure becomes a NotesError holding the extended code and a text that begins with the failing
+ * SQL, shortened when it is long, and ends in that code. Bound values are never part of it. A
  * statement whose preparation failed keeps a null handle: its binds do nothing, next() returns
  * false and run() returns the preparation error, so callers can chain calls and check once.
  */
@@ -11,6 +12,27 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The most characters of SQL quoted in an error text, so that it still fits a tooltip.
+constexpr int kMaxQuotedSql = 120;
+
+// The connection's last error, its text preceded by the SQL that caused it. Must be called before
+// the statement is reset or finalized.
+NotesError statementError(sqlite3 *db, const char *sql)
+{
+    NotesError error = NotesError::sqlite(sqlite3_extended_errcode(db), db);
+    // SQL written over several lines is quoted on one.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.endsWith(QLatin1Char(';'))) quoted.chop(1);
+    if (quoted.size() > kMaxQuotedSql)
+        quoted = quoted.left(kMaxQuotedSql - 3) + QStringLiteral("...");
+    error.detail = quoted + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+} // namespace
 
 bool NotesError::isDamage() const
 {
@@ -36,7 +58,7 @@
     // run many times.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        m_error = NotesError::sqlite(sqlite3_extended_errcode(db), db);
+        m_error = statementError(db, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -106,7 +128,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_error = NotesError::sqlite(sqlite3_extended_errcode(m_db), m_db);
+    // sqlite3_sql gives the text with its placeholders, so no note content gets into the error.
+    m_error = statementError(m_db, sqlite3_sql(m_stmt));
     // The code is read before the reset, and the reset leaves the statement ready to be bound and
     // run again.
     sqlite3_reset(m_stmt);
@@ -167,18 +190,27 @@
 
 NotesError execSql(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    NotesError error;
-    if (rc != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        // sqlite3_exec's message names the failing statement's error; sqlite3_free is also called
-        // when no message was made.
-        error = {code, QString::fromUtf8(message ? message : sqlite3_errstr(code)) +
-                           QStringLiteral(" (%1)").arg(code)};
-    }
-    sqlite3_free(message);
-    return error;
+    // The statements are run one by one, as sqlite3_exec does it, because sqlite3_exec does not
+    // tell which of them failed.
+    while (sql && *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, &tail);
+        // Without a statement its end is unknown: the quote starts at it and may run on.
+        if (rc != SQLITE_OK) return statementError(db, sql);
+        // A comment or blank text prepares to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            NotesError error;
+            if (rc != SQLITE_DONE) error = statementError(db, sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) return error;
+        }
+        sql = tail;
+    }
+    return {};
 }
 
 qint64 queryInteger(sqlite3 *db, const char *sql, qint64 fallback)
